The question asked before copying one declaration's data to another reads the same whatever target was chosen. A target from another year, one with a lower number in the same year, or the very declaration being copied is only noticeable by comparing the figures in the sentence. In those cases the confirmation should open with a clear warning, naming the differing years or numbers, followed by the usual question. The user can still confirm. Copying to a higher number of the same year, or with values that cannot be read as numbers, should ask exactly what it asks today.

ConfirmacionCopia does one thing today: it substitutes four values into a fixed sentence and returns it. The origin's year and number arrive as QString, the target's as QVariant, and nothing in the body compares one pair with the other. A sensible copy and a mistaken one therefore produce the same sentence with different digits in it.

Two inputs show the gap. With origin "2005" and "0" and target 2005 and 1, the function returns "¿Confirma la Copia de los datos de la DD.JJ. 2005/0 a la DD.JJ. 2005/1 ?", which is the ordinary case. With origin "2006" and "0" and the same target it returns "¿Confirma la Copia de los datos de la DD.JJ. 2006/0 a la DD.JJ. 2005/1 ?". The second copy sends data back to an earlier year, and the only sign of it is one digit in the middle of a long sentence.

The function already holds everything needed to notice this. The migration window passes it the text of the year and number boxes together with the target's year and number, and shows the result in a message box. If the returned text carries the warning, that window needs no change and the signature stays as it is.

I want a warning and not a refusal. Nothing here says that a copy to another year is forbidden, and a user may have a reason for it. A refusal would also need a different return type, or a separate check that the window would have to call. A paragraph above the question keeps the decision with the user and makes the unusual target hard to overlook.

The comparison goes by year first. If the target's year is lower or higher than the origin's, that is the fact worth stating, and the numbers say nothing useful because they count within a year. Only when the years are equal do I compare numbers: equal numbers mean the same declaration, a lower target number means an earlier one, and a higher one is the normal direction. A new declaration takes its number from the highest on file for its year, so a higher number does mean a later declaration.

I keep that decision in CompararDestino, which returns a DestinoCopia, and the wording in AvisoDestino. The order of the comparisons is then readable without Spanish sentences in between. The switch over the enum covers every value, so a compiler that warns about unhandled enumerators can point to the missing sentence if somebody adds a case later.

Reading the values needs care. The declaration header rules offer ValorEntero, which turns an empty text or "abc" into 0. That is wrong here, because 0 is a number a declaration can have, as the origin "2005" and "0" shows. With a lenient reader, a blank target number would look like declaration 0 and could raise a false warning. LeerEntero therefore uses QString::toInt with its ok flag and returns an empty optional when the text is not a whole number.

An unread value leads to SinAviso. If either year is missing, nothing is compared. If the years are equal but a number is missing, the comparison stops there. If the years differ, the year warning appears even when a number cannot be read, because the years alone are enough to justify it. The question still prints whatever was passed, exactly as it does now.

For the target I convert each QVariant to text once, and use that text both in the question and in the comparison. The warning then rests on the same characters the user reads. An integer 2005 and a text "2005" give the same result, and a Null gives an empty text, which LeerEntero does not accept as a number.

The question itself keeps its single four-argument arg call, so a "%1" inside one of the values still cannot be replaced again. The warnings do chain arg, but only with int values, which cannot contain a placeholder. For origin "2006" and "0" with target 2005 and 1, the new text is "Atención !!!  la DD.JJ. de destino es del Anio 2005, anterior al Anio 2006 de los datos", then two QChar(13), then today's question unchanged.

I use QChar(13) as the line break because kDestinoConDatos already breaks its line that way. Two of them leave an empty line between warning and question. The question comes last so that it is the sentence nearest the buttons when the user answers.

The four new sentences stay in an unnamed namespace beside the public messages. No caller has to compare against them, and exposing them would only widen the interface. They begin with "Atención !!!" like kDestinoConDatos, and they write "Anio" as the window's other messages do.

There are limits I accept. A target equal to the origin gets a warning and is still confirmable, since this function only words a question and does not decide whether the copy runs. The window may already prevent some of these selections, which still has to be checked, but the text is correct either way. I also leave gaps between numbers alone: a copy from 0 to 2 of the same year is still a copy to a later declaration.

A test should keep the existing expectation for "2005", "0", 2005, 1 character for character, since that is the ordinary path. New cases should pin an earlier and a later target year, a lower number such as "2005", "2" to 2005, 1, and the same declaration on both sides, each ending with the unchanged question. One more case should pass an empty origin number or a Null target number within the same year and expect the bare question, because that is where a lenient reader would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Decides, from plain values alone, whether a tab of the annual declaration window may be saved
- * and which controls each mode enables. The checks return nothing when the data pass; otherwise
+ * and which controls each mode enables. It also words the question asked before a declaration's data
+ * are copied, headed by a warning when the target is of another year, an earlier declaration of the
+ * same year or the origin itself. The checks return nothing when the data pass; otherwise
  * they stop at the first failure and return a Rechazo that pairs the message with the objectName
  * of the control to focus. The month range built by MesesDelPeriodo is the type that both the
  * payment check and Habilitacion read. No state is kept between calls, so they can be called in
@@ -21,6 +23,41 @@
 
 // The objectName of element i of a control array, as the window names them ("dpFecha_3").
 QString Elemento(const QString& nombre, int i) { return QStringLiteral("%1_%2").arg(nombre).arg(i); }
+
+// The year and number that identify a declaration; a value that could not be read is left empty.
+struct ClaveDDJJ {
+  std::optional<int> anio;
+  std::optional<int> numero;
+};
+
+// Strict on purpose: 0 is a number that a declaration can have, so a blank must not read as 0.
+std::optional<int> LeerEntero(const QString& texto) {
+  bool ok = false;
+  const int valor = texto.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return valor;
+}
+
+// Where the target of a copy stands with respect to its origin.
+enum class DestinoCopia {
+  SinAviso,        // a later declaration of the same year, or values that cannot be compared
+  AnioAnterior,
+  AnioPosterior,
+  NumeroAnterior,  // same year, lower number
+  MismaDDJJ,
+};
+
+// The years decide first: the numbers count within a year, so they are compared only when the years
+// are equal.
+DestinoCopia CompararDestino(const ClaveDDJJ& origen, const ClaveDDJJ& destino) {
+  if (!origen.anio || !destino.anio) return DestinoCopia::SinAviso;
+  if (*destino.anio < *origen.anio) return DestinoCopia::AnioAnterior;
+  if (*destino.anio > *origen.anio) return DestinoCopia::AnioPosterior;
+  if (!origen.numero || !destino.numero) return DestinoCopia::SinAviso;
+  if (*destino.numero < *origen.numero) return DestinoCopia::NumeroAnterior;
+  if (*destino.numero == *origen.numero) return DestinoCopia::MismaDDJJ;
+  return DestinoCopia::SinAviso;
+}
 
 }  // namespace
 
@@ -36,6 +73,20 @@
 const QString kDestinoConDatos = QStringLiteral("Atención !!!  la DD.JJ. seleccionada ya posee datos") +
                                  QChar(13) + QStringLiteral("                  Operación cancelada");
 const QString kCopiaRealizada = QStringLiteral("La Copia de Datos se ha realizado con éxito");
+
+namespace {
+
+// The warnings that may head the copy's question. In the first three, %1 is the target's value and %2
+// the origin's.
+const QString kDestinoAnioAnterior =
+    QStringLiteral("Atención !!!  la DD.JJ. de destino es del Anio %1, anterior al Anio %2 de los datos");
+const QString kDestinoAnioPosterior =
+    QStringLiteral("Atención !!!  la DD.JJ. de destino es del Anio %1, posterior al Anio %2 de los datos");
+const QString kDestinoNumeroAnterior =
+    QStringLiteral("Atención !!!  la DD.JJ. de destino (Nº %1) es anterior a la de origen (Nº %2)");
+const QString kDestinoMismaDDJJ = QStringLiteral("Atención !!!  la DD.JJ. de destino es la misma que la de origen");
+
+}  // namespace
 
 // An invalid date leaves its end at the default, January or December. The years are dropped:
 // November to February gives 11 and 2, a range that includes no month.
@@ -79,12 +130,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The warning for a copy's target; empty when there is nothing to warn about. Each case other than
+// SinAviso implies that the values it prints were read.
+QString AvisoDestino(const ClaveDDJJ& origen, const ClaveDDJJ& destino) {
+  switch (CompararDestino(origen, destino)) {
+    case DestinoCopia::AnioAnterior:
+      return kDestinoAnioAnterior.arg(*destino.anio).arg(*origen.anio);
+    case DestinoCopia::AnioPosterior:
+      return kDestinoAnioPosterior.arg(*destino.anio).arg(*origen.anio);
+    case DestinoCopia::NumeroAnterior:
+      return kDestinoNumeroAnterior.arg(*destino.numero).arg(*origen.numero);
+    case DestinoCopia::MismaDDJJ:
+      return kDestinoMismaDDJJ;
+    case DestinoCopia::SinAviso:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
+// The warning does not prevent the copy: it goes above the question, and the user still decides.
 QString ConfirmacionCopia(const QString& anioOrigen, const QString& nroOrigen, const QVariant& anioDestino,
                           const QVariant& nroDestino) {
+  // The target is compared by the same texts that the question shows.
+  const QString textoAnio = anioDestino.toString();
+  const QString textoNro = nroDestino.toString();
   // The four values are substituted in one pass, so a "%1" inside one of them would not be
   // replaced again.
-  return QStringLiteral("¿Confirma la Copia de los datos de la DD.JJ. %1/%2 a la DD.JJ. %3/%4 ?")
-      .arg(anioOrigen, nroOrigen, anioDestino.toString(), nroDestino.toString());
+  const QString pregunta = QStringLiteral("¿Confirma la Copia de los datos de la DD.JJ. %1/%2 a la DD.JJ. %3/%4 ?")
+                               .arg(anioOrigen, nroOrigen, textoAnio, textoNro);
+  const ClaveDDJJ origen{LeerEntero(anioOrigen), LeerEntero(nroOrigen)};
+  const ClaveDDJJ destino{LeerEntero(textoAnio), LeerEntero(textoNro)};
+  const QString aviso = AvisoDestino(origen, destino);
+  if (aviso.isEmpty()) return pregunta;
+  // Two line breaks leave an empty line between the warning and the question.
+  return aviso + QString(2, QChar(13)) + pregunta;
 }
 
 QHash<QString, bool> Habilitacion(const EstadoVentana& e) {
